When the long-sequence stress test finds a program that disagrees with `pick_game_ref`, its failure message gives the case number and the length, but not a sequence to debug with. That length can run to many thousands. The inputs printed for the two greedy wrong programs are also the random ones that happened to catch them, with elements that play no part in the wrong answer.

In both places, report a cut-down sequence on which the program still answers wrongly. The cutting must take a bounded number of attempts and must never produce an empty sequence. What passes or fails today should stay as it is.

The long-sequence test compares each program in `kCorrect` with the output of `pick_game_ref`. On a mismatch the message holds the program name, the case number `t` and `a.size()`. Nobody can debug from that: the sequence has to be regenerated from the seed first, and then it is still far too long to follow by hand. The random short test does keep an input for each greedy program, but it stores `in` unchanged, so the printed sequence is whatever the generator produced.

Both places need the same thing, which is a smaller sequence that still shows the wrong answer. I write one `shrink` function that takes a sequence and a predicate, and removes blocks of consecutive elements for as long as the predicate holds. It starts with blocks of half the length and halves the block size after a pass that removes nothing. Going straight to single elements would be simpler and good enough for the short inputs, but on a long sequence it would need a child process for nearly every element.

As an example, take a program that always picks the largest remaining value, and the sequence 1 4 0 3. It answers 4 - 3 = 1, while the game tree gives 3, because the first player can take the final 3 at once. Today the stored input is the line 4 followed by 1 4 0 3. With the new code, removing either half makes the two answers agree, so the block size drops to one. Removing the 1 and then the 0 keeps the disagreement, and removing anything from 4 3 ends it. The stored input becomes the line 2 followed by 4 3.

Without a limit the number of attempts could get out of hand. If a fault depends mostly on length, few blocks can go once the sequence is near the critical size, and the passes with small blocks then cost thousands of runs. I therefore stop after 2000 attempts and return the best sequence so far, which still fails but may not be minimal. For the short inputs this limit is out of reach. The work is done only after a mismatch in the long test, and once for each greedy program in the short test, so an ordinary run hardly gets slower.

The empty sequence needs care. I do not want to assume that the deliberately wrong programs accept a length of zero, and a crash there would make `run_ok` fail a test that passes today. The inner loop therefore runs only while the block is shorter than the sequence, so at least one element is always left.

Failed runs need separate treatment in the long test. `run_ok` returns an empty string and fails the test when a program does not exit with 0, so calling it in every attempt could bury the real message under repeated failures. There I use `run` and count an attempt only if both programs exit properly and their outputs differ. If the first answer is already empty, I skip the cutting: the failure has been recorded, there is no wrong answer to preserve, and a hung program would cost a full time-out on each attempt.

The assertion in the long test still compares the program's answer with `want`, and its message still begins with the program, the case and the length. The reduced sequence is only appended to it. In the short test the conditions that set `wa_seen` and `last_seen` do not change either; only the stored input does.

The correct programs should never disagree, so the long test normally does not reach the new code, and `shrink` needs a check of its own. A predicate that looks for a 7 with a 9 somewhere to its right must reduce 9 1 7 7 2 0 9 3 to exactly 7 9, which pins down both the order and the minimality. A predicate that always holds must leave one element. Neither check starts a child process.

@@ -52,6 +52,31 @@
     std::string input;
 };
 
+// Cuts a sequence on which `fails` holds down to a shorter one on which it still does: drops
+// blocks of elements, from half the length down to single ones. Never tries the empty sequence;
+// gives up after 2000 tries, since each may start programs, and returns the best so far.
+Seq shrink(Seq a, const std::function<bool(const Seq&)>& fails) {
+    int tries = 2000;
+    for (size_t len = a.size() / 2; len > 0;) {
+        bool dropped = false;
+        for (size_t i = 0; i < a.size() && len < a.size();) {
+            if (tries-- == 0) return a;
+            Seq b = a;
+            b.erase(b.begin() + i, b.begin() + std::min(i + len, b.size()));
+            if (fails(b)) a = b, dropped = true;
+            else i += len;
+        }
+        if (!dropped) len /= 2;
+    }
+    return a;
+}
+
+// The program with a cut-down input, given a sequence it answers differently from the game tree.
+Catch short_catch(const char* program, const Seq& a) {
+    auto wrong = [&](const Seq& b) { return run_ok(bin(program), format(b)) != std::to_string(game_tree(b, 0)) + "\n"; };
+    return {program, format(shrink(a, wrong))};
+}
+
 }  // namespace
 
 // Every sequence up to length 3 over {-1, 0, 1, 2} and of length 4 over {-1, 1, 2}: ties,
@@ -72,6 +97,15 @@
     Seq a;
     for (size_t len = 0; len <= 3; len++) each(a, len, {-1, 0, 1, 2});
     each(a, 4, {-1, 1, 2});
+}
+
+TEST(PickGameStress, ShrinkKeepsTheFailure) {
+    auto seven_before_nine = [](const Seq& a) {
+        auto seven = std::find(a.begin(), a.end(), 7);
+        return std::find(seven, a.end(), 9) != a.end();
+    };
+    EXPECT_EQ(shrink({9, 1, 7, 7, 2, 0, 9, 3}, seven_before_nine), (Seq{7, 9}));
+    EXPECT_EQ(shrink({5, 6, 8}, [](const Seq&) { return true; }).size(), 1u);
 }
 
 TEST(PickGameStress, RandomShortSequencesMatchTheGameTree) {
@@ -95,11 +129,11 @@
         for (const char* p : kCorrect) ASSERT_EQ(run_ok(bin(p), in), want) << p << " on " << in;
         if (!wa_seen && run_ok(bin("pick_game_greedy_wa"), in) != want) {
             wa_seen = true;
-            caught.push_back({"pick_game_greedy_wa", in});
+            caught.push_back(short_catch("pick_game_greedy_wa", a));
         }
         if (!last_seen && run_ok(bin("pick_game_greedy_last_wa"), in) != want) {
             last_seen = true;
-            caught.push_back({"pick_game_greedy_last_wa", in});
+            caught.push_back(short_catch("pick_game_greedy_last_wa", a));
         }
     }
     EXPECT_TRUE(wa_seen) << "pick_game_greedy_wa never differed from the game tree";
@@ -126,7 +160,16 @@
         std::string in = format(a);
         std::string want = run_ok(bin("pick_game_ref"), in);
         ASSERT_FALSE(want.empty());
-        for (const char* p : kCorrect) ASSERT_EQ(run_ok(bin(p), in), want) << p << " on case " << t << ", n = " << a.size();
+        for (const char* p : kCorrect) {
+            auto disagrees = [&](const Seq& b) {
+                RunResult r = run(bin(p), format(b)), ref = run(bin("pick_game_ref"), format(b));
+                return r.exited_ok() && ref.exited_ok() && r.out != ref.out;
+            };
+            std::string got = run_ok(bin(p), in), cut;
+            // An empty answer is a failed run, which run_ok has reported: nothing to cut down.
+            if (!got.empty() && got != want) cut = ", cut down to:\n" + format(shrink(a, disagrees));
+            ASSERT_EQ(got, want) << p << " on case " << t << ", n = " << a.size() << cut;
+        }
     }
 }
 
